A skinned button depends on its fade timer starting and its faces being composed, and neither failure is handled today. If no timer can be had, the button keeps showing its old face although its state has moved on. If a face comes back empty, the button paints as a blank area. Both happen silently. In either case the button should stay readable, show its current state, and leave a warning that names it. Asking for a fade on a button that is not skinned should also do nothing and return 0, instead of starting a timer that never ends.

The look of a skinned button rests on two operations that can fail. `startFade` calls `startTimer`, which returns 0 when Qt cannot start a timer. `composeFaces` stores whatever `composeFace` returns, and that is probably a null `QImage` when the memory for a picture of the button's device size cannot be allocated. The present code checks neither result, so both failures end in a wrong picture on screen and no message.

The timer failure is the more misleading one. `change` writes the new face to `OLDSTATE` first, and for a fading transition it then sets the level and calls `startFade`. The shown picture is replaced directly only when `t.atOnce` is set; otherwise the timer has to bring the new face in. Without a timer the state says one thing and the screen says another, and the next repaint draws the old picture again.

Take a move to `Hot` with `fadeFrom` 70 while `startTimer` returns 0. Today `startFade` inserts key 0 into `m_timers`, writes 0 to `TIMERID` and returns 0. `ALPHALEVEL` stays at 70, the picture stays on the previous face, and `fadeTimerCount` reports 1 although nothing runs. With the new code `m_timers` is not touched, `ALPHALEVEL` goes back to 0, the `Hot` face replaces the shown picture immediately, and `fadeTimerCount` stays at 0.

I cannot detect this failure in `change` from the return value of `startFade` alone. That function returns 0 both when a fade is already running and when it fails, and its documented contract is the timer's id or 0, so I do not want to invent a third value. The `TIMERID` property does separate the two cases: it is nonzero for a running fade and stays 0 after a failure. So `change` calls `startFade` and then reads the property.

To show the face, `change` should reuse the path that already exists for `t.atOnce`. For that the fade part has to run first and be able to set a local `atOnce`, with the picture replaced afterwards. Swapping the two parts is harmless for a successful fade, because the timer's first tick arrives only through the event loop, after `change` has returned. A transition that is already marked `atOnce` still replaces the picture as it does now.

`startFade` is public, and it has a related hole. It accepts a button that has no entry in `m_buttons`, but `timerEvent` returns early when it finds no such entry, before it reaches any code that could stop the timer. A plain `QPushButton` passed to `startFade` therefore gets a precise timer that fires every 15 ms and never ends by itself. Checking `m_buttons` before `startTimer` closes this, and 0 is already the answer for a fade that was not started.

For a missing face, the useful fallback is the button's own painting. Today the Paint case draws the shown picture and returns true, which keeps `QPushButton` from painting. Drawing a null `QImage` has no effect, so the user sees neither a caption nor an outline. If the filter returns false instead, the button draws itself in the style of the application, which looks out of place but stays legible. The check has to come before the `QPainter` is constructed, because the button should not open its own painter while mine is still active on it.

`timerEvent` needs the same check. With a null picture there is nothing to blend, and a fade would only trigger a long series of identical native repaints. I stop the timer, reset the level to 0 and ask for one update, so that the button paints itself in its new state. Testing the result of `shownPicture` should be enough even when only one of the four faces is missing, since that function probably copies the current face whenever the sizes differ. I will check that before relying on it.

The warning for a missing face belongs in `composeFaces` and not in the Paint case, where it would repeat on every repaint. `composeFaces` has all the facts that help: how many faces failed, the size, the ratio and the button. For a button named `save` at 120 x 30 and ratio 1.5 with no face composed, the message says that 4 of the 4 faces of button "save" could not be composed at 120 x 30, device pixel ratio 1.5. An empty size is not a failure, because such a button has no pixels to fill, so that case stays silent.

Many buttons probably have no object name, and a warning about button "" helps nobody. A small helper returns the object name, or the caption when the name is empty, and both messages use it. The timer message appears once for each fade that could not start. That can repeat while the shortage lasts, but it follows changes of state and not repaints, so I accept it rather than keep extra bookkeeping about what has already been reported.

I considered retrying the timer later, or blending by hand on each repaint. Both add state for a situation where the animation is the least important thing to save. The next fading transition calls `startFade` again anyway, because `TIMERID` is still 0, so fades come back on their own once a timer can be had. The comment at the top of the file describes the fade as the way to the new face, so it should mention the two fallbacks as well.

A test can pin down the unskinned case directly: `startFade` on a plain button returns 0, `fadeTimerCount` does not change, and `TIMERID` stays unset. The other two failures are hard to provoke without a way to make `startTimer` or `composeFace` fail, so I would cover the ordinary path around them instead. A fading transition on a skinned button should still start exactly one timer, a second one during the fade should keep that timer, and a paint should still show the composed picture.

@@ -4,6 +4,8 @@
  * button keeps its four composed faces and the picture on screen in m_buttons, while its state
  * lives in dynamic properties. Events are turned into ButtonEvent values, transition() picks the
  * next face, and a per-button timer blends that face into the shown picture until the fade ends.
+ * A button whose face cannot be composed paints itself, and one that gets no fade timer shows its
+ * new face at once; both leave a warning.
  * Sunken widgets inside hooked windows get a flat frame painted over their own, and destruction of
  * any tracked object goes through forget.
  */
@@ -42,6 +44,13 @@
 ButtonFace faceOf(const QObject* button)
 {
     return static_cast<ButtonFace>(prop(button, kOldState));
+}
+
+// The name a warning gives a button: its object name, or its caption when it has none.
+QString nameOf(const QPushButton* button)
+{
+    const QString name = button->objectName();
+    return name.isEmpty() ? button->text() : name;
 }
 
 // Message boxes, file dialogs and forms; not menus, tool tips or other pop-ups.
@@ -228,7 +237,17 @@
     // before calling here.
     if (prop(button, kTimerId) != 0)
         return 0;
+    // timerEvent finds no faces for a button that is not skinned, so it would never stop the timer.
+    if (!m_buttons.count(button))
+        return 0;
     const int id = startTimer(kFadePeriodMs, Qt::PreciseTimer);
+    if (id == 0) {
+        // 0 is startTimer's failure and also the property's value for no timer, so nothing is
+        // recorded and the next fade tries again.
+        qWarning("ButtonSkin: cannot start the fade timer of button \"%s\"",
+                 qUtf8Printable(nameOf(button)));
+        return 0;
+    }
     m_timers.insert(id, button);
     button->setProperty(kTimerId, id);
     return id;
@@ -253,6 +272,13 @@
         return;
     Faces& faces = it->second;
     QPushButton* button = faces.button;
+    if (shownPicture(faces).isNull()) {
+        // Nothing to blend: one update lets the button paint itself in its new state.
+        stopFade(button);
+        button->setProperty(kAlphaLevel, 0);
+        button->update();
+        return;
+    }
     int level = prop(button, kAlphaLevel);
     // A fade from 70 blends at 70, 73, ... 253; 256 exceeds 255, so the timer stops and the level
     // resets to 0.
@@ -294,9 +320,14 @@
     case QEvent::Paint: {
         // Always the picture on screen now: Qt repaints a button by itself on every change of
         // hover, press or focus, and a fade must survive those repaints.
+        const QImage& picture = shownPicture(faces);
+        // Without a picture the event goes on to QPushButton, whose own look still has the
+        // caption. Checked before the painter opens, since the button then needs its own.
+        if (picture.isNull())
+            return false;
         QPainter painter(button);
         // Returning true keeps QPushButton from painting over the skin.
-        painter.drawImage(QPointF(0, 0), shownPicture(faces));
+        painter.drawImage(QPointF(0, 0), picture);
         return true;
     }
     case QEvent::Resize:
@@ -324,14 +355,21 @@
     const Transition t = transition({faceOf(button), prop(button, kMouseFlag) != 0}, event);
     button->setProperty(kOldState, static_cast<int>(t.next.face));
     button->setProperty(kMouseFlag, t.next.mouseFlag ? 1 : 0);
-    if (t.atOnce) {
-        shownPicture(faces) = faces.faces[static_cast<std::size_t>(t.next.face)];
-        button->update();
-    }
+    bool atOnce = t.atOnce;
     // A running fade keeps its timer and restarts from the new level towards the new face.
     if (t.fadeFrom != kNoFade) {
         button->setProperty(kAlphaLevel, t.fadeFrom);
         startFade(button);
+        // startFade returns 0 for a running fade too, so the timer property tells the failure.
+        // Without a timer nothing would blend the new face in, so it is shown now.
+        if (prop(button, kTimerId) == 0) {
+            button->setProperty(kAlphaLevel, 0);
+            atOnce = true;
+        }
+    }
+    if (atOnce) {
+        shownPicture(faces) = faces.faces[static_cast<std::size_t>(t.next.face)];
+        button->update();
     }
 }
 
@@ -342,10 +380,21 @@
     faces.ratio = button->devicePixelRatio();
     faces.caption = button->text();
     faces.font = button->font();
-    for (int face = 0; face < kFaceCount; ++face)
-        faces.faces[static_cast<std::size_t>(face)] =
-            composeFace(m_atlas, static_cast<ButtonFace>(face), faces.size, faces.ratio,
-                        faces.caption, faces.font, button->hasFocus());
+    int missing = 0;
+    for (int face = 0; face < kFaceCount; ++face) {
+        QImage& picture = faces.faces[static_cast<std::size_t>(face)];
+        picture = composeFace(m_atlas, static_cast<ButtonFace>(face), faces.size, faces.ratio,
+                              faces.caption, faces.font, button->hasFocus());
+        if (picture.isNull())
+            ++missing;
+    }
+    // Warned here and not on painting, which would repeat it with every repaint. A button without
+    // area has no pixels to compose, so its empty faces are no failure.
+    if (missing > 0 && !faces.size.isEmpty())
+        qWarning("ButtonSkin: %d of the %d faces of button \"%s\" could not be composed at "
+                 "%d x %d, device pixel ratio %g; the button paints itself instead",
+                 missing, kFaceCount, qUtf8Printable(nameOf(button)), faces.size.width(),
+                 faces.size.height(), static_cast<double>(faces.ratio));
 }
 
 QImage& ButtonSkin::shownPicture(Faces& faces)
